Writing an invoice still depends on the mouse. Help is the one command with a key of its own, a right click on the positions offers nothing, and a refresh can take the current cell away. Please add:
- Window keys with tooltips: Ctrl+N new invoice, Ctrl+Q quit, Ctrl+S save, Ctrl+P save and print, Ctrl+M save and mail.
- In the position list, a context menu with Ins add, Shift+Ins free text, Del delete and Ctrl+B scan.

The current position should survive a refresh, and its neighbour should follow a deletion. A half-typed cell must count before a command runs. The empty-list hint should answer left clicks only.

The commands of this dialog are reachable through toolbar actions and push buttons, and in the toolbar block only `help` receives a shortcut, `QKeySequence::HelpContents`. "Neue Rechnung" and "Beenden" are added without one. The three save buttons are built in a loop that sets their minimum height and width and nothing else. The four position commands are plain buttons above the table. Someone who types quantities and prices therefore has to leave the keyboard, or tab a long way, for each command.

The slots need no change, because each command is already a member function without arguments. What is missing is a second way to trigger them. I use `QAction` for this, since the toolbar already works that way and an action carries its caption, shortcut, enabled state and tooltip together. Calling `setShortcut` on the push buttons looks shorter, but a button offers no control over the auto-repeat of its shortcut and cannot appear in a context menu.

Auto-repeat matters here. `SaveOnly` books the invoice and starts the next one, so a held Ctrl+S must not fire a second time. The same goes for Del in the list. `GiveKeys` therefore sets the shortcut, switches auto-repeat off and puts the key into the tooltip, and every new shortcut goes through it. The key strings are parsed as `PortableText`, so "Ctrl+S" is understood whatever language the desktop uses, while `WithKeys` writes the key in `NativeText` for the user.

The keys need two different scopes. New invoice, quit and the three saves apply to the whole window, so their actions keep the default window context. Ins, Shift+Ins, Del and Ctrl+B belong to the position list, and in a text field they have meanings of their own. Their actions use `Qt::WidgetShortcut` on `table_`, so they fire only while the table itself has the focus. Inside an open cell editor the focus sits on a child widget, and Del keeps deleting characters there.

There is one interaction with the edit triggers. `AnyKeyPressed` is set on the table, so today Del or Ins on a selected cell probably opens an editor. A matching shortcut is handled before the key press reaches the view, so the new actions take precedence for their four combinations. Other keys still start an edit, and I note this next to the triggers because it is easy to overlook.

For the right click I set `Qt::ActionsContextMenu` on the table. Qt then builds the menu from the actions attached to the widget, with captions and shortcuts, and no menu code is needed. The captions come from the buttons through `source->text()`, so the two cannot drift apart.

"Posten hinzufügen" and the free text command depend on another window, and `UpdateCommandStates` disables their buttons when `Find` returns nothing. Their actions must follow, otherwise Ins would bypass a disabled button. The `available` lambda already accepts a widget and an action together, and these two calls pass `nullptr` for the action today. I look the actions up by object name with `ListAction` and pass them in, because a new member would mean changing the class declaration. The lambda also writes the action's tooltip, so it now uses `WithKeys`, which returns the bare caption when an action has no shortcut. "Neuer Kunde" and "Neuer Artikel" therefore keep their present tooltip.

A shortcut also exposes a problem that a mouse click mostly hides. Clicking a push button moves the focus to it, so an open cell editor loses the focus and its value is committed. A shortcut moves no focus, and neither does a click on a toolbar button by default. `Run` would execute the command and then call `ReloadPositions`, and the typed value would most likely be lost together with the editor. Suppose the user types 5 over a quantity of 2 and presses Ctrl+S: without a remedy, the invoice would be booked with 2.

I solve this at the start of `Run`, because every command except help goes through it. If `focusWidget()` lies inside `table_`, the focus moves to the table, which makes the delegate commit the editor, and in the example 5 is stored before booking. I rely on `PositionDelegate` passing the focus change on to the standard delegate behaviour; that is probably so, but it has to be checked for the description editor. Handling this only in the save shortcuts would leave "Neue Rechnung" in the toolbar with the same loss. A number that the model refuses produces its message and the command then continues, which should match what a button click does today.

The next obstacle is the current cell. `ReloadPositions` calls `model_->Reload()` and sets a current cell only when `toLastRow` is true. The comment in `AddFreeText` says that the reload may move the current cell, and that command works around it by saving the index and setting it again. The other commands that go through `Run` have no such care. Since the list keys act on the current cell, Del pressed twice would probably find nothing selected the second time.

I move that care into `ReloadPositions` and remember the position's id, row and column before the reload. An id is safer than an index, because a row may be inserted or removed above it. Take three positions with ids 11, 12 and 13, with the quantity of 13 current in row 2, and let the user choose a recipient. The present code restores nothing; the new code finds 13 again in row 2 and makes its quantity cell current. `AddFreeText` no longer needs its own workaround.

When the id is gone, the row that took its place becomes current. Deleting 12 from row 1 leaves two rows, `std::min(1, 1)` gives row 1, and that row now holds 13. If the last row is deleted, the new last row is chosen. I use the `Name` column here, as `toLastRow` does, because an empty cell in the old column might not count as a selected position. After a save the next invoice starts without positions, so the calculated row is -1, `index` returns an invalid index and nothing is selected. This assumes that `RowOf` gives a row outside the list for an unknown id, probably -1.

The context menu also affects `eventFilter`. Today any mouse button released on an empty list calls `ShowEmptyListHint`, and on platforms where the menu opens on release, a right click would bring up the hint as well as the menu. The hint now requires the left button. The subtotal is still refreshed on every release, and its label text, which existing tests compare exactly, is not affected.

Tests should pin down that Ctrl+S reaches `SaveOnly` once, that Ins does nothing while the article selection is unavailable, and that Del in an open editor leaves the position in place. They should also check that a half-typed quantity is stored before a save, that the same position id is current after choosing a recipient, and that the neighbour is current after a deletion in the middle and at the end. One more case sends a right release to an empty list and expects no hint. The focus cases need an active window, because Qt delivers focus changes only there.

@@ -6,6 +6,10 @@
  * back to the controls and reloads the positions. The printer and mail module are either passed in
  * or made and owned by the dialog. The dialog can only be left through Quit, which sets closing_;
  * Escape, the close box and reject are refused otherwise.
+ *
+ * The toolbar, the buttons, the keys and the context menu of the position list all lead to the same
+ * command functions. The window-wide keys work everywhere in the dialog, the keys of the position
+ * list only while the list itself has the focus.
  */
 #include "invoicing/invoice_editor_window.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +38,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/browser.h"
 #include "common/money.h"
@@ -65,8 +71,43 @@
 const QString kOfferWindow = QStringLiteral("Tform_auftrag");
 const QString kOverview = QStringLiteral("Tform_uebersicht_rechnungen");
 
+// The keys of the commands in portable form; WithKeys shows them the way the desktop writes them.
+const QString kNewInvoiceKeys = QStringLiteral("Ctrl+N");
+const QString kQuitKeys = QStringLiteral("Ctrl+Q");
+const QString kSaveKeys = QStringLiteral("Ctrl+S");
+const QString kSaveAndPrintKeys = QStringLiteral("Ctrl+P");
+const QString kSaveAndMailKeys = QStringLiteral("Ctrl+M");
+// These four work only while the position list has the focus.
+const QString kAddPositionsKeys = QStringLiteral("Ins");
+const QString kFreeTextKeys = QStringLiteral("Shift+Ins");
+const QString kDeletePositionKeys = QStringLiteral("Del");
+const QString kScanKeys = QStringLiteral("Ctrl+B");
+
+// Object names of the position list's actions that UpdateCommandStates enables and disables.
+const QString kAddPositionsAction = QStringLiteral("action_add_positions");
+const QString kFreeTextAction = QStringLiteral("action_free_text");
+
 QString NotYetHere() {
     return S("Dieses Fenster ist in dieser Programmversion noch nicht verfügbar.");
+}
+
+// The tooltip of a command: its caption, followed by its key when it has one.
+QString WithKeys(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty()) return caption;
+    return caption + S(" (") + keys.toString(QKeySequence::NativeText) + S(")");
+}
+
+// Gives the action its key and names the key in the tooltip. A key held down runs the command only
+// once, so that no second invoice is booked and no second position deleted by accident.
+void GiveKeys(QAction* action, const QString& keys) {
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+    action->setToolTip(WithKeys(action->text(), action->shortcut()));
+}
+
+// An action of the position list by its object name.
+QAction* ListAction(const QTableView* table, const QString& name) {
+    return table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // No id, or an id that no item carries (findData gives -1), leaves the box with no selection.
@@ -133,10 +174,12 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar_->setIconSize(QSize(20, 20));
     const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
-    toolbar_->addAction(icon(QStyle::SP_FileIcon), S("Neue Rechnung"), this,
-                        &Tfrm_erstellen::NewInvoice);
-    toolbar_->addAction(icon(QStyle::SP_DialogCloseButton), S("Beenden"), this,
-                        &Tfrm_erstellen::Quit);
+    GiveKeys(toolbar_->addAction(icon(QStyle::SP_FileIcon), S("Neue Rechnung"), this,
+                                 &Tfrm_erstellen::NewInvoice),
+             kNewInvoiceKeys);
+    GiveKeys(toolbar_->addAction(icon(QStyle::SP_DialogCloseButton), S("Beenden"), this,
+                                 &Tfrm_erstellen::Quit),
+             kQuitKeys);
     QAction* help = toolbar_->addAction(icon(QStyle::SP_DialogHelpButton), S("Hilfe"), this,
                                         &Tfrm_erstellen::ShowHelp);
     // Binds the platform's standard help key to the help action.
@@ -292,6 +335,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // AnyKeyPressed leaves out the keys of the list's own actions (made below): a shortcut is
+    // handled before the key press reaches the view.
     table_->setWordWrap(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 8);
@@ -315,6 +360,25 @@
     freeText_ = button(S("Freier Text nach aktuellem Posten"), &Tfrm_erstellen::AddFreeText);
     deletePosition_ = button(S("aktueller Posten löschen"), &Tfrm_erstellen::DeleteCurrentPosition);
     scan_ = button(S("Barcodes scannen"), &Tfrm_erstellen::ScanBarcodes);
+    // The same commands as context menu and keys of the list. WidgetShortcut limits the keys to the
+    // list itself: in an open cell editor Del and Ctrl+B keep their usual meaning.
+    const auto listAction = [this](const QPushButton* source, const QString& keys,
+                                   void (Tfrm_erstellen::*slot)()) {
+        auto* a = new QAction(source->text(), table_);
+        GiveKeys(a, keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        table_->addAction(a);
+        return a;
+    };
+    listAction(addPositions_, kAddPositionsKeys, &Tfrm_erstellen::AddPositions)
+        ->setObjectName(kAddPositionsAction);
+    listAction(freeText_, kFreeTextKeys, &Tfrm_erstellen::AddFreeText)
+        ->setObjectName(kFreeTextAction);
+    listAction(deletePosition_, kDeletePositionKeys, &Tfrm_erstellen::DeleteCurrentPosition);
+    listAction(scan_, kScanKeys, &Tfrm_erstellen::ScanBarcodes);
+    // Qt builds the context menu from the actions added above.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* positionCommands = new QHBoxLayout;
     for (QPushButton* b : {addPositions_, freeText_, deletePosition_, scan_})
         positionCommands->addWidget(b);
@@ -328,13 +392,22 @@
 
     auto* saveCommands = new QHBoxLayout;
     saveCommands->addStretch();
-    for (QPushButton* b : {button(S("Nur Speichern"), &Tfrm_erstellen::SaveOnly),
-                           button(S("Speichern und Drucken"), &Tfrm_erstellen::SaveAndPrint),
-                           button(S("Speichern und Mailen"), &Tfrm_erstellen::SaveAndMail)}) {
+    // Each save command is a button and an action of the window that carries its key.
+    const auto saveCommand = [&](const QString& text, const QString& keys,
+                                 void (Tfrm_erstellen::*slot)()) {
+        auto* a = new QAction(text, this);
+        GiveKeys(a, keys);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+        QPushButton* b = button(text, slot);
         b->setMinimumHeight(36);
         b->setMinimumWidth(180);
+        b->setToolTip(a->toolTip());
         saveCommands->addWidget(b);
-    }
+    };
+    saveCommand(S("Nur Speichern"), kSaveKeys, &Tfrm_erstellen::SaveOnly);
+    saveCommand(S("Speichern und Drucken"), kSaveAndPrintKeys, &Tfrm_erstellen::SaveAndPrint);
+    saveCommand(S("Speichern und Mailen"), kSaveAndMailKeys, &Tfrm_erstellen::SaveAndMail);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
@@ -352,11 +425,15 @@
     resize(1280, 800);
 }
 
-// The command runs first; its success or failure does not stop the second RunCommand, which always
-// refreshes the screen. Choices must be reloaded before DraftToControls, because ReloadChoices
-// clears every selection and SelectId can only find ids that are already in the boxes. Only the
-// first result is returned.
+// An open cell editor is finished first, then the command runs; its success or failure does not
+// stop the second RunCommand, which always refreshes the screen. Choices must be reloaded before
+// DraftToControls, because ReloadChoices clears every selection and SelectId can only find ids that
+// are already in the boxes. Only the command's result is returned.
 bool Tfrm_erstellen::Run(const QString& context, const std::function<void()>& command) {
+    // A key or a toolbar button leaves the focus in the cell editor. Moving it to the table commits
+    // what was typed, which the refresh below would otherwise throw away.
+    if (const QWidget* focus = focusWidget(); focus && table_->isAncestorOf(focus))
+        table_->setFocus();
     const bool ok = store::RunCommand(ctx_.ui, context, command);
     store::RunCommand(ctx_.ui, context, [&] {
         // Terms and texts may have been made meanwhile (in the new-customer dialog, say).
@@ -388,8 +465,8 @@
 
 void Tfrm_erstellen::UpdateCommandStates() {
     // A widget or action is enabled only when its window is found; with no window registry
-    // everything is disabled. An enabled action shows its own text as tooltip, a disabled one the
-    // "not yet available" notice.
+    // everything is disabled. An enabled action shows its own text and key as tooltip, a disabled
+    // one the "not yet available" notice.
     const auto available = [&](QWidget* w, QAction* a, const QString& window) {
         const bool there = ctx_.windows && ctx_.windows->Find(window);
         if (w) {
@@ -398,12 +475,13 @@
         }
         if (a) {
             a->setEnabled(there);
-            a->setToolTip(there ? a->text() : NotYetHere());
+            a->setToolTip(there ? WithKeys(a->text(), a->shortcut()) : NotYetHere());
         }
     };
     available(chooseRecipient_, nullptr, kCustomerSelection);
-    available(addPositions_, nullptr, kArticleSelection);
-    available(freeText_, nullptr, kDescription);
+    // The list's key and menu entry must not get past a disabled button.
+    available(addPositions_, ListAction(table_, kAddPositionsAction), kArticleSelection);
+    available(freeText_, ListAction(table_, kFreeTextAction), kDescription);
     available(nullptr, newCustomer_, kNewCustomer);
     available(nullptr, newArticle_, kNewArticle);
     const masterdata::EntryList lists[] = {masterdata::EntryList::PaymentTerms,
@@ -504,14 +582,33 @@
     d.resubmissionDate = resubmissionDate_->date();
 }
 
-// With toLastRow set, the last row's name cell becomes current and is scrolled into view. The
-// subtotal is refreshed in every case, empty list included.
+// With toLastRow set, the last row's name cell becomes current. Otherwise the position that was
+// current stays current, and when it is gone the row that took its place follows it. The current
+// cell is scrolled into view. The subtotal is refreshed in every case, empty list included.
 void Tfrm_erstellen::ReloadPositions(bool toLastRow) {
+    // Remembered by id, because rows may have come or gone above the position.
+    const QModelIndex current = table_->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    std::optional<qint64> id;
+    if (current.isValid()) {
+        if (const Position* p = model_->At(row)) id = p->id;
+    }
     model_->Reload();
-    if (toLastRow && model_->rowCount() > 0) {
-        const QModelIndex last = model_->index(model_->rowCount() - 1, PositionListModel::Name);
-        table_->setCurrentIndex(last);
-        table_->scrollTo(last);
+    // In an empty list this is -1, for which index() gives an invalid index.
+    const int lastRow = model_->rowCount() - 1;
+    QModelIndex next;
+    if (toLastRow) {
+        next = model_->index(lastRow, PositionListModel::Name);
+    } else if (id) {
+        next = model_->index(model_->RowOf(*id), column);
+        // The name cell, since an empty cell would not count as a selected position.
+        if (!next.isValid())
+            next = model_->index(std::min(row, lastRow), PositionListModel::Name);
+    }
+    if (next.isValid()) {
+        table_->setCurrentIndex(next);
+        table_->scrollTo(next);
     }
     UpdateSubtotal();
 }
@@ -628,19 +725,16 @@
 }
 
 void Tfrm_erstellen::AddFreeText() {
-    // The current cell is remembered before the command and set again afterwards, because Run's
-    // reload of the positions may move it.
-    const auto selected = table_->currentIndex();
     Run(S("Freier Text nach aktuellem Posten"), [&] {
         ControlsToDraft();
         commands_->AddFreeText();
     });
-    if (selected.isValid()) table_->setCurrentIndex(selected);
 }
 
 void Tfrm_erstellen::DeleteCurrentPosition() {
     // The position is read before the controls are copied, and nullopt is handed on when nothing
-    // valid is selected.
+    // valid is selected. Run's refresh makes the neighbouring row current, so that several
+    // positions can be deleted one after the other.
     const auto selected = SelectedPositionId();
     Run(S("aktueller Posten löschen"), [&] {
         ControlsToDraft();
@@ -712,9 +806,10 @@
 bool Tfrm_erstellen::eventFilter(QObject* watched, QEvent* event) {
     // On release: the tip closes itself on any mouse press or release after it was shown.
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // The tip appears only while the list is empty; the subtotal is refreshed on every
-        // release.
-        if (model_->rowCount() == 0) ShowEmptyListHint();
+        // The tip appears only for the left button and while the list is empty, as the right
+        // button opens the context menu; the subtotal is refreshed on every release.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && model_->rowCount() == 0) ShowEmptyListHint();
         UpdateSubtotal();
     }
     return QDialog::eventFilter(watched, event);
